When the PostScript paper list cannot be completed because its user-defined size record fails, the first capability query fails, but the next one succeeds with a list that lacks that record. The bin list can likewise keep whatever a failed build left behind. A failed build should leave nothing that later queries take for a finished list, so repeated queries fail until a build succeeds.

Both PrepareList methods begin by returning true when their member list is not empty, so a filled list counts as a finished one. CDevCap_PaperCaps_PS::PrepareList then passes m_papers straight to AddOptions and returns whatever MakeUserSizeRecord(m_papers) returns. If that last step returns false, the method reports failure, but the papers already added stay in m_papers. The next call finds the list filled and returns true without trying the user-defined size again.

Take a model with three readable papers that produce no twin records, where MakeUserSizeRecord fails. Today the first call returns false and leaves three records in m_papers. The second call returns true, and the query reports a count of 3 without the user-defined size. Because computed answers go into the per-user cache, that short list can probably outlive the object too. With the new code the first call returns false and m_papers stays empty. The second call reads the option names again and also returns false while the cause persists. Once the record can be made, the same call returns true with four records, the user-defined size last.

CDevCap_InputBinCaps::PrepareList has the same shape: it hands m_bins to BuildBinList as the output and returns the result. BuildBinList is virtual and reports success through its return value, so an override that adds two bins and then returns false leaves those two bins to be served as a complete list on the next call. An exception thrown part way through has the same effect. The stock BuildBinList probably does not return false itself, so for bins this mostly protects derived classes and the exception case.

I build each list in a local vector and move it into the member only after the last step has succeeded. Clearing the member on the failure path would be shorter, but it would miss exceptions and would have to be repeated for any failure path added later. Ignoring a failed MakeUserSizeRecord would also make the two calls agree, but it would turn a query that fails today into a success with a missing record, and I do not want to change what the first failure means. The helpers already take the list as a parameter, so no signature changes. The one thing a caller notices is that a repeated query after a failure now fails as well, instead of returning the short list. The price is that the option names are read again on each retry, which is acceptable on a failure path.

A test should make the user-defined size fail, call PrepareList twice, and expect false both times with List() empty. It should then make the size readable and expect true, with the user-defined size as the last record. For bins, a derived class whose BuildBinList appends a record and returns false should leave List() empty and fail again on the second call. The order and contents of a list that builds successfully should also be checked, since they must not change.

@@ -335,9 +335,15 @@
   if (!m_papers.empty()) return true;
   std::vector<std::string> options;
   if (m_manager->GetOptionNames("PaperSize", options, kPaperListingMode) != S_OK) return false;
-  AddOptions(options, m_papers);
+  // The records are collected apart from m_papers, because a filled m_papers counts as complete on
+  // the next call. After a failure it is still empty, so the next call builds the whole list again
+  // instead of answering without the user-defined size.
+  std::vector<DevCapsPaper> papers;
+  AddOptions(options, papers);
   // The user-defined size comes after the papers and their twins, so it is the last record.
-  return MakeUserSizeRecord(m_papers);
+  if (!MakeUserSizeRecord(papers)) return false;
+  m_papers = std::move(papers);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -467,7 +473,12 @@
   if (!m_bins.empty()) return true;
   std::vector<std::string> options;
   if (m_manager->GetOptionNames("InputBin", options, kPlainListingMode) != S_OK) return false;
-  return BuildBinList(options, m_bins);
+  // BuildBinList may add bins before it fails, and a filled m_bins counts as complete on the next
+  // call. The bins are therefore kept only once the whole list has been built.
+  std::vector<BinRecord> bins;
+  if (!BuildBinList(options, bins)) return false;
+  m_bins = std::move(bins);
+  return true;
 }
 
 // Codes and names share the index, so name i belongs to code i.
